Threads of one process that want the same `FileLock` are supposed to be served fairly, and the comment on the in-process queue says so, but nothing enforces it. A thread that arrives just as the lock is released can take it ahead of threads that have waited for a while, and under a wait limit an overtaken thread can run out of time and get the 503 error. Please serve waiting threads strictly in order of arrival. A thread that gives up must not hold up those behind it, and error texts and wait limits should stay as they are.

The in-process queue in front of the file lock is not really a queue. `Gate` has a `held` flag, a `users` count and one condition variable that all waiters share. Nothing in it records who came first, although the comment above it says that it "keeps the order fair within the process". The code only guarantees that one thread at a time is past the gate.

Two separate things break the order. `leave_gate` clears `held` and calls `notify_one`, which wakes some waiter and makes no promise that it is the oldest. More importantly, the gate is simply free between that moment and the moment the woken thread gets `gates_mutex()` back. Any thread that calls `enter_gate` in that window finds `!gate.held` true, skips the wait and walks in.

Take an example with four threads and one target. A holds the gate, and B and then C are waiting, so `users` is 3. A leaves: `held` becomes false, `users` becomes 2 and one waiter is notified. If D enters now and gets the mutex first, it raises `users` to 3, finds the gate free and sets `held`. The notified thread wakes, sees `held` set and goes back to sleep. A steady stream of arrivals can repeat this indefinitely.

For an unbounded wait this only costs time. For a bounded one it changes the outcome, because `enter_gate` returns false once the deadline passes and the constructor throws `lock_busy`, a 503 that tells the user another window is saving the settings. A thread can receive that error even though the gate became free several times during its wait, each time going to a thread that arrived later.

The remedy is to hand the gate over instead of releasing it. Each waiting thread gets its own `Waiter`, with an `admitted` flag and a condition variable, and `Gate` becomes a deque of pointers to them in order of arrival. The thread that leaves takes the front waiter off the deque, sets its flag and notifies exactly that thread. The gate is never free while someone waits, so a newcomer has no window to slip through.

The `held` flag and the `users` count then become unnecessary. An entry in the map exists exactly while some thread has its turn at that gate, so `try_emplace` answers the question by itself: if it inserts, the caller goes straight in, and otherwise the caller queues. In the example, D finds the entry still there after A leaves, because B was admitted under the same mutex, and so D lines up behind C.

I considered ticket numbers with the shared condition variable, which would be a smaller change to `Gate`. They need `notify_all` on every release, since only one particular thread may proceed, and a thread that times out leaves a hole in the numbering that the others have to skip. With a deque, a thread that gives up just removes its own pointer, and only one thread wakes per release.

Giving up needs care. When `wait_until` reports that the deadline passed without admission, the thread holds `gates_mutex()` again, so it can erase its pointer before any other thread could hand the gate to it. The iterator it uses is still valid at that point: the entry is erased only when the deque is empty, and this waiter was still in it. If the hand-over and the deadline coincide, the predicate is checked once more under the mutex, so the thread either has its turn or is out of the queue, never something in between.

The lifetime of `Waiter` matters too, since it sits on the stack of the waiting thread. The notification therefore has to happen while the mutex is held. The admitted thread cannot return from its wait until the mutex is free, so its condition variable cannot be destroyed while the other thread is still calling `notify_one` on it. This is easy to undo by a well-meant optimisation, so it deserves a comment.

A hand-over also makes it more important that each admission ends in exactly one release, because everyone behind relies on it. Today that rests on the paired `enter_gate` and `leave_gate` calls and on an outer `try` block in the `FileLock` constructor. I prefer to tie the turn to an object, `Turn`, whose destructor passes the gate on, and to make it a member of `FileLock::State` in place of `key`. If opening or locking the file throws, the `unique_ptr` destroys the state and the turn ends with it, so the outer `try` can go.

`Turn` can remember the map iterator instead of the key, because `std::map` iterators stay valid while other entries come and go, and this entry cannot be erased during the turn. It must be neither copied nor moved, since two owners would release twice. A `Turn` that was never admitted holds no iterator, so its destructor does nothing. That is the case when the wait times out and the constructor throws `lock_busy`.

The order of release must stay as it is: first the file lock, then the gate. Otherwise the next thread would be admitted while the old descriptor still has the lock, and under a wait limit it would probably start polling for nothing. The destructor of `FileLock` keeps calling `unlock_and_close` before it deletes the state. On the failure path, the inner `catch` still closes the file before the unwinding ends the turn.

What callers see is otherwise the same. The deadline is still computed once, before the queue, and covers both the wait for the turn and the wait for the file lock; the same `lock_busy` is thrown at both points. A bounded thread can still time out if those ahead of it take too long, as it should. The order concerns only the threads of this process, because the kernel decides between processes. One cost is that a released gate stays idle until the chosen thread wakes, which is acceptable for locks around file saves.

A test should hold the lock on a target, start several threads one after another with a pause between them, release the lock and check that they record themselves in starting order. A second one should put a thread with a short `ScopedWaitLimit` between the holder and an unbounded waiter, let it fail with the 503, and check that the last thread still gets the lock. A third should construct a `FileLock` in a missing folder twice in a row: the existing tests expect `OSError` there, and the second attempt would hang if the first had kept its turn.

@@ -1,9 +1,11 @@
-// The portable side of base/locks.h: the in-process queue, bounded waits and the lock objects,
-// over the first-byte lock of locks_posix.cpp (OFD locks) or locks_win32.cpp (LockFileEx).
+// The portable side of base/locks.h: the in-process queue (first come, first served), bounded
+// waits and the lock objects, over the first-byte lock of locks_posix.cpp (OFD locks) or
+// locks_win32.cpp (LockFileEx).
 #include "base/locks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,50 +46,84 @@
   return RuntimeError("设置正被其他窗口保存，请稍后重试", 503, Json{{"lock", files::utf8(path)}});
 }
 
+// One thread waiting at a gate. It lives on that thread's stack while it waits; the gate only
+// points to it, and both sides touch it under gates_mutex().
+struct Waiter {
+  bool admitted = false;  // set by the thread that hands the gate over
+  std::condition_variable turn;
+};
+
 // Threads of this process wait here for a lock file before the process asks the kernel: OFD locks
 // taken through different descriptions would refuse each other anyway, but a queue avoids every
-// thread sleeping in the kernel, and keeps the order fair within the process.
+// thread sleeping in the kernel, and serves the threads of the process in order of arrival.
+//
+// A gate is in the map exactly while a thread has its turn there. The thread that leaves hands
+// the gate to the first waiter instead of freeing it, so a newcomer never finds it free while
+// others wait.
 struct Gate {
-  bool held = false;
-  int users = 0;  // holder plus waiters; the entry goes when this reaches 0
-  std::condition_variable free;
-};
+  std::deque<Waiter*> waiting;  // in order of arrival, without the thread whose turn it is
+};
+
+using Gates = std::map<std::string, Gate>;
 
 std::mutex& gates_mutex() {
   static std::mutex m;
   return m;
 }
 
-std::map<std::string, Gate>& gates() {
-  static std::map<std::string, Gate> g;
+Gates& gates() {
+  static Gates g;
   return g;
 }
 
-// False when `deadline` passed before the gate was free.
-bool enter_gate(const std::string& key, const Deadline& deadline) {
+// A thread's turn at a gate: begins when take() returns true, ends with the object.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn();
+
+  // Waits behind the threads that came to the gate `key` earlier. False when `deadline` passed
+  // before the turn came; the thread has then left the queue. Called once per object.
+  bool take(const std::string& key, const Deadline& deadline);
+
+ private:
+  std::optional<Gates::iterator> gate_;  // none: no turn; the entry stays in the map until it ends
+};
+
+bool Turn::take(const std::string& key, const Deadline& deadline) {
   std::unique_lock lock(gates_mutex());
-  Gate& gate = gates()[key];
-  ++gate.users;
-  auto is_free = [&] { return !gate.held; };
-  if (!deadline) {
-    gate.free.wait(lock, is_free);
-  } else if (!gate.free.wait_until(lock, *deadline, is_free)) {
-    if (--gate.users == 0) gates().erase(key);
-    return false;
-  }
-  gate.held = true;
+  const auto [entry, was_free] = gates().try_emplace(key);
+  if (!was_free) {
+    Waiter self;
+    std::deque<Waiter*>& waiting = entry->second.waiting;
+    waiting.push_back(&self);
+    auto is_admitted = [&self] { return self.admitted; };
+    if (!deadline) {
+      self.turn.wait(lock, is_admitted);
+    } else if (!self.turn.wait_until(lock, *deadline, is_admitted)) {
+      std::erase(waiting, &self);
+      return false;
+    }
+  }
+  gate_ = entry;
   return true;
 }
 
-void leave_gate(const std::string& key) {
+Turn::~Turn() {
+  if (!gate_) return;
   std::lock_guard lock(gates_mutex());
-  auto it = gates().find(key);
-  it->second.held = false;
-  if (--it->second.users == 0) {
-    gates().erase(it);
-  } else {
-    it->second.free.notify_one();
-  }
+  std::deque<Waiter*>& waiting = (*gate_)->second.waiting;
+  if (waiting.empty()) {
+    gates().erase(*gate_);
+    return;
+  }
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  next->admitted = true;
+  // Still under the mutex: as soon as it is free, `next` may leave the stack it lives on.
+  next->turn.notify_one();
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
 }
 
 struct FileLock::State {
-  std::string key;
+  Turn turn;  // ends with the state, also when the constructor of the lock fails
   int fd = -1;
 };
 
@@ -154,33 +190,28 @@
 FileLock::FileLock(const fs::path& target) : state_(nullptr) {
   fs::path path = lock_path(target);
   auto state = std::make_unique<State>();
-  state->key = files::utf8(fs::absolute(path).lexically_normal());
+  const std::string key = files::utf8(fs::absolute(path).lexically_normal());
   Deadline deadline;
   if (t_wait_limit) deadline = Clock::now() + *t_wait_limit;
-  if (!enter_gate(state->key, deadline)) throw lock_busy(path);
+  if (!state->turn.take(key, deadline)) throw lock_busy(path);
+  state->fd = open_lock_file(path);
   try {
-    state->fd = open_lock_file(path);
-    try {
-      if (!deadline) {
-        lock_first_byte(state->fd, true, path);
-      } else if (!lock_first_byte_until(state->fd, *deadline, path)) {
-        throw lock_busy(path);
-      }
-    } catch (...) {
-      close_lock_file(state->fd);
-      throw;
+    if (!deadline) {
+      lock_first_byte(state->fd, true, path);
+    } else if (!lock_first_byte_until(state->fd, *deadline, path)) {
+      throw lock_busy(path);
     }
   } catch (...) {
-    leave_gate(state->key);
+    close_lock_file(state->fd);
     throw;
   }
   state_ = state.release();
 }
 
 FileLock::~FileLock() {
+  // The file lock goes first, so that the thread whose turn comes next finds it free.
   unlock_and_close(state_->fd);
-  leave_gate(state_->key);
-  delete state_;
+  delete state_;  // ends the turn
 }
 
 ScopedWaitLimit::ScopedWaitLimit(std::chrono::milliseconds limit) : outer_(t_wait_limit) { t_wait_limit = limit; }
